The shared selection handling for the user's themes and the themes of an opened folder is hard to follow. One function takes a flag for the list and tests it again and again, and it works out what the row is in several separate places, so a rule for one list cannot be read or changed on its own. An unselected row that still carries a name or picture is even treated as if it had an item.

Decide what a row is once, and keep each list's own behaviour with that list. An unselected row should count as empty. Outcomes for selected rows must stay exactly as they are.

`editableSelection` serves two lists through one body, with `bool openedFolder` choosing between them. The flag is tested in the unselected branch, twice in the selected branch, in the `duplicate` switch and once more near the picture handling. The comment says that the differences are marked where they occur, which also means that nobody can read the rules of one list without filtering out the other.

The second difficulty is that the nature of the row is never named. A plain folder is recognised by `!row.isTheme() && row.isFolder` inside an `if (row.exists)`, a theme by a later `if (row.isTheme())`, a picture by `row.exists && !row.picture.isNull()`, and a text file by what is left over at the end. The order of these tests matters, but I have to reconstruct it from nested conditions and early returns.

The repeated `out.hideEditor = true` is a symptom of this. It is set in both opened-folder branches, in the plain folder branch, at the end of the selected branch and again after the whole `if`. Every path ends with it on, so it depends on neither the list nor the row, and one assignment at the top says so.

There is also a small real flaw. When `row.selected` is false, the function does not stop after switching the buttons off. It carries on to the theme and picture tests, so an unselected row that has a picture would still be shown as one. As far as I know, the window and the tests pass an empty `SelectedRow` in that case, so nothing goes wrong today, but the rule should not depend on that.

I therefore classify the row first. `kindOf` returns `Nothing` for an unselected row before it looks at anything else, then `Theme` by the name alone, then `Missing`, `Folder`, and finally `Picture` or `Text` depending on whether a picture was decoded. `Theme` has to come before `Missing`, because the present theme branch does not ask for `row.exists`: a theme whose item has vanished still gets `forOtherItem` and still shows its preview if there is one.

The other obvious route is to replace the flag with a `ThemeList` parameter. That would make the calls more readable, but it would leave every list test inside the shared body. Two complete, separate functions would go too far the other way, since the commit rule, the folder handling and the attachment really are the same for both lists and would have to be kept in step by hand. Keeping the shared steps in `editableSelection` and letting `userSelection` and `openedFolderSelection` add their own members avoids both problems.

The plain folder stays an early return, ahead of the commit. It must not set `commitText`, `showSizeLabel` or `attach`, because the editor keeps whatever it has attached. Everything else goes on to `out.commitText = kind != RowKind::Nothing`, so a missing item still commits the previous file's pending edits, as the existing comment demands. The `Folder` label in the switch is there only so that the switch names every kind.

For the user's list, the duplicate button follows whether the row is a theme, the path is stored only if the item exists, and an empty selection brings the start picture and the timer. One detail is easy to lose here: the present condition `!openedFolder || row.exists` gives the user's list the picture buttons even when there is no item at all. `userSelection` therefore merges `forPicture` for both `Nothing` and `Missing`, while the opened folder leaves those buttons alone in the same two cases.

For the opened folder, the duplicate button is simply on when a row is selected. The install button is currently false without a selection, true for a selected row, and then overwritten by `installAllowed` if the item exists. The expression `row.selected && (!row.exists || installAllowed(...))` gives the same three results, and it always sets `installEnabled`, which the user's list still never touches.

Take a selected user row named `styles.css` at `/u/styles.css` that exists, is not a folder and has no picture. The present lines switch `duplicate` off, store the path, commit, merge the picture buttons, turn the canvas on, pass through the text block and attach the path. In the new lines the kind is `Text`. The shared function commits, merges the picture buttons, turns the canvas on and reaches the same text block and attachment, and `userSelection` then sets `duplicate` to false and stores the path. The result is the same.

Now take an opened-folder row `old.css` at `/t/old.css` whose item has vanished. At present `installEnabled` becomes true and stays true, the edits are committed, no item-editing buttons are merged because `row.exists` is false, the canvas is shown and the path is attached. Under the new lines the kind is `Missing`, which turns the canvas on and falls through to the attachment, while `!row.exists` keeps the install button on. The same row in the user's list additionally gets the picture buttons and still stores no path.

An unselected row that carries a theme name and a decoded picture is one input whose result differs. The present lines merge `forOtherItem` and call `showPicture` with `imageSizePrefix`, replacing the start picture for the user's list. The new lines classify it as `Nothing`, show the canvas and return before the text block and the attachment. That early return also makes `if (row.selected)` in front of the attachment superfluous, since only selected rows reach it.

Two points rest on code that I use without altering it. The `Picture` case leaves it to `showPicture` to turn the canvas on, just as the theme branch with a preview already does. The order in which `duplicate` is set and the other switches are merged also changes, which is harmless because `ToolbarEnabling` describes its three selection functions as covering only the Edit Text, Edit Image and Replace buttons. For `Text` I still merge `forPicture` first and let the text block's switches come later, so I need no assumption that one set fully covers the other.

A test should pin down the full outcome for each kind in both lists, and above all the pairs where the lists differ: the missing item and the empty selection with their item-editing buttons, `installEnabled` and `storeCurrentFile`. It should also check that a plain folder neither commits nor attaches, that a theme without a preview attaches its path, and that an unselected row with leftover data gives the same outcome as an empty one. The public signatures do not change, so the window's calls compile as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 using Image = SelectionOutcome::Image;
+
+// What a row is, decided once and in this order: a theme by its name alone, even when
+// its item has vanished; anything else by what is on the disk.
+enum class RowKind { Nothing, Theme, Missing, Folder, Picture, Text };
+
+RowKind kindOf(const SelectedRow &row)
+{
+    if (!row.selected)
+        return RowKind::Nothing;
+    if (row.isTheme())
+        return RowKind::Theme;
+    if (!row.exists)
+        return RowKind::Missing;
+    if (row.isFolder)
+        return RowKind::Folder;
+    return row.picture.isNull() ? RowKind::Text : RowKind::Picture;
+}
 
 void showPicture(SelectionOutcome &out, const SelectedRow &row, const QString &prefix)
 {
@@ -19,72 +36,59 @@
     out.sizeLabel = sizeLabelText(prefix, row.pictureSize);
 }
 
-// The user's themes and the themes of an opened folder share their steps; the
-// differences are marked where they occur.
-SelectionOutcome editableSelection(const SelectedRow &row, bool openedFolder,
-                                   const QString &applicationDataFolder)
-{
+// The steps that the user's themes and the themes of an opened folder share. What only
+// one of the two lists does is added by userSelection and openedFolderSelection.
+SelectionOutcome editableSelection(const SelectedRow &row)
+{
+    const RowKind kind = kindOf(row);
     SelectionOutcome out;
-
-    if (!row.selected) {
-        out.toolbar.set({ToolItems::reveal, ToolItems::rename, ToolItems::remove, ToolItems::duplicate,
-                         ToolItems::saveAs},
-                        false);
-        if (openedFolder) {
-            out.installEnabled = false;
-            out.hideEditor = true;
-        } else {
-            out.image = Image::StartPicture;
-            out.startTimer = true;
-        }
-    } else {
-        out.toolbar.set({ToolItems::reveal, ToolItems::rename, ToolItems::remove, ToolItems::saveAs}, true);
-        out.toolbar.set(ToolItems::duplicate, openedFolder || row.isTheme());
-        if (openedFolder) {
-            out.installEnabled = true;
-            out.hideEditor = true;
-        }
-        if (row.exists) {
-            if (openedFolder)
-                out.installEnabled = installAllowed(row.path, applicationDataFolder);
-            else
-                out.storeCurrentFile = row.path;
-            // A plain folder keeps whatever the editor has attached: no commit, no load.
-            if (!row.isTheme() && row.isFolder) {
-                out.toolbar.merge(ToolbarEnabling::forOtherItem());
-                out.image = Image::FolderPicture;
-                out.showCanvas = true;
-                out.repaintCanvas = true;
-                out.sizeLabel = QString();
-                out.hideEditor = true;
-                return out;
-            }
-        }
-        // The previous file's pending edits are written before another item is attached,
-        // also when this row's item has vanished: left uncommitted, they would be lost
-        // with the next load or written into the wrong item.
-        out.commitText = true;
-        out.hideEditor = true;
-    }
-
+    out.toolbar.set({ToolItems::reveal, ToolItems::rename, ToolItems::remove, ToolItems::saveAs},
+                    row.selected);
     out.hideEditor = true;
+
+    // A plain folder keeps whatever the editor has attached: no commit, no load.
+    if (kind == RowKind::Folder) {
+        out.toolbar.merge(ToolbarEnabling::forOtherItem());
+        out.image = Image::FolderPicture;
+        out.showCanvas = true;
+        out.repaintCanvas = true;
+        out.sizeLabel = QString();
+        return out;
+    }
+
+    // The previous file's pending edits are written before another item is attached,
+    // also when this row's item has vanished: left uncommitted, they would be lost
+    // with the next load or written into the wrong item.
+    out.commitText = kind != RowKind::Nothing;
     out.showSizeLabel = true;
 
-    if (row.isTheme()) {
+    switch (kind) {
+    case RowKind::Theme:
         out.toolbar.merge(ToolbarEnabling::forOtherItem());
         if (!row.picture.isNull()) {
             showPicture(out, row, imageSizePrefix);
             return out;
         }
         // No readable preview: the canvas keeps its picture and the label its text.
-    } else {
-        if (!openedFolder || row.exists)
-            out.toolbar.merge(ToolbarEnabling::forPicture());
-        out.showCanvas = true;
-        if (row.exists && !row.picture.isNull()) {
-            showPicture(out, row, actualImageSizePrefix);
-            return out;
-        }
+        break;
+    case RowKind::Picture:
+        out.toolbar.merge(ToolbarEnabling::forPicture());
+        showPicture(out, row, actualImageSizePrefix);
+        return out;
+    case RowKind::Text:
+        // The switches for a text file are merged over these below.
+        out.toolbar.merge(ToolbarEnabling::forPicture());
+        out.showCanvas = true;
+        break;
+    case RowKind::Missing:
+        out.showCanvas = true;
+        break;
+    case RowKind::Nothing:
+        // The attached item stays.
+        out.showCanvas = true;
+        return out;
+    case RowKind::Folder:
+        break; // returned above
     }
 
     // Whatever is neither a folder nor a picture is shown as text, whatever its suffix.
@@ -95,9 +99,8 @@
     }
 
     // Even a file that will not open, or a theme without a preview, becomes the
-    // attached item; with nothing selected the attachment stays.
-    if (row.selected)
-        out.attach = row.path;
+    // attached item.
+    out.attach = row.path;
     return out;
 }
 
@@ -150,12 +153,30 @@
 
 SelectionOutcome userSelection(const SelectedRow &row)
 {
-    return editableSelection(row, false, QString());
+    const RowKind kind = kindOf(row);
+    SelectionOutcome out = editableSelection(row);
+    out.toolbar.set(ToolItems::duplicate, kind == RowKind::Theme);
+    // Without an item on the disk this list sets the item-editing buttons as for a
+    // picture; an opened folder leaves them alone.
+    if (kind == RowKind::Nothing || kind == RowKind::Missing)
+        out.toolbar.merge(ToolbarEnabling::forPicture());
+    if (kind == RowKind::Nothing) {
+        out.image = Image::StartPicture;
+        out.startTimer = true;
+    } else if (row.exists) {
+        out.storeCurrentFile = row.path;
+    }
+    return out;
 }
 
 SelectionOutcome openedFolderSelection(const SelectedRow &row, const QString &applicationDataFolder)
 {
-    return editableSelection(row, true, applicationDataFolder);
+    SelectionOutcome out = editableSelection(row);
+    out.toolbar.set(ToolItems::duplicate, row.selected);
+    // The path is only checked for an item that exists; a vanished one leaves the button on.
+    out.installEnabled = row.selected &&
+                         (!row.exists || installAllowed(row.path, applicationDataFolder));
+    return out;
 }
 
 FocusOutcome focusChange(ThemeList list, bool gained, Qt::FocusReason reason, ThemeList currentList)
